The circular text sheet promises its caller exactly one answer: the text on OK, or no text on Cancel. That promise fails when the sheet is destroyed together with its window while still open, for example because the document is closed. The caller then never hears back, and whatever it holds until the answer arrives stays unfinished.

A sheet that goes away with its window should count as cancelled, so the caller gets the empty answer, during the teardown. OK and Cancel must give what they give today, and no sheet may answer twice.

Once the sheet is open, runCircleTextSheet hands its answer over in one place, the lambda connected to QDialog::finished. The comment above pending says that done runs once, whichever way the sheet closes, and the interface makes the same promise to callers. That holds for OK, Cancel and the close button, because QDialog routes all of them through its result handling and emits finished.

It does not hold when the sheet is destroyed without being closed. The sheet is created with the window as its parent, so deleting the window deletes the sheet too. The QDialog destructor only hides the dialog and does not emit finished. The document owns its window, and closing the document takes the window with it, so this can happen whenever a document closes while the sheet is up. The lambda is then discarded along with the connection, and the function in pending is dropped without being called.

Take a sheet opened with the words "Hello". If the user presses OK, finished arrives with Accepted and done receives "Hello", both under the present lines and under the new ones. If the window is deleted instead, the present lines call done zero times. With the new lines, done is called once with nullopt, which is the answer Cancel gives.

The signal that covers this case is QObject::destroyed, since it is emitted however the sheet comes to its end. I connect it next to finished and let it give nullopt. It also fires after an ordinary close, because WA_DeleteOnClose deletes the sheet a little later. The two handlers therefore have to share one state that lets only the first answer through. The present code already has that logic inside the finished lambda: it moves the function out and clears pending before the call. I move it into a small class, SheetAnswer, so both handlers use the same rule instead of each carrying a copy.

The obvious alternative is to let the destructor of the shared state call done if nobody has answered yet. That needs no second connection, but the call would then run while Qt is releasing the sheet's connections, which is a poor moment to enter a caller's code. It would also make the timing depend on whichever copy of the shared pointer goes last. An explicit signal is easier to follow. Closing the sheet from the window's side would put the duty on every kind of window, although the promise belongs to this method.

The destroyed handler must not read the text field. The field is a child of the sheet, and the sheet is already being torn down when the signal arrives. For that reason the handler captures only the shared answer and always gives nullopt. Treating half-typed words as accepted would be wrong anyway, because the user never confirmed them. Re-entrancy stays safe: if done itself deletes the window while the finished handler runs, the destroyed signal finds the function already taken out and does nothing.

One consequence for callers is that done can now run while the window is going away. A caller that treats nullopt as a cancel and simply stops is fine, and that is probably what callers do, but it is worth checking that none of them reaches for the window on that path. The call is made directly and not posted to the event loop, because a posted call could arrive after the objects it refers to are gone. The branch without a window is untouched and still answers at once. I also include memory and utility explicitly, since make_shared, move and exchange are used here.

A test should open the sheet over a window controller that is a widget, delete that widget, and expect exactly one call carrying nullopt. A second test should accept the sheet, let the deferred deletion run, and expect exactly one call carrying the field's text. That pins down that the later destroyed signal adds nothing. The same check after rejecting should give a single nullopt, and accepting an emptied field should still give an empty string, not nullopt.

@@ -24,6 +24,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -63,6 +65,29 @@
     return platform::localized(QStringLiteral("cc"), QString::fromLatin1(key));
 }
 
+// The one answer a sheet owes its caller. The first give() passes its text on and later ones do
+// nothing, so each way a sheet can end may report to the same object.
+class SheetAnswer
+{
+public:
+    using Done = std::function<void(std::optional<QString>)>;
+
+    explicit SheetAnswer(Done done) : m_done(std::move(done)) {}
+
+    void give(const std::optional<QString>& text)
+    {
+        if (!m_done)
+            return;
+        // Taken out and cleared before the call, so a signal arriving while finish runs finds
+        // nothing pending.
+        const Done finish = std::exchange(m_done, nullptr);
+        finish(text);
+    }
+
+private:
+    Done m_done;
+};
+
 } // namespace
 
 void PageObjectHost::install()
@@ -80,7 +105,8 @@
 }
 
 // Returns as soon as the sheet is open; the answer arrives later through done. OK gives the text,
-// even when it is empty, and cancelling gives nullopt, so the two stay distinct.
+// even when it is empty, and cancelling gives nullopt, so the two stay distinct. A sheet that is
+// destroyed with its window counts as cancelled; done then runs while the window goes away.
 void PageObjectHost::runCircleTextSheet(const CQVComponent* object, const QString& words,
                                         std::function<void(std::optional<QString>)> done)
 {
@@ -107,19 +133,18 @@
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, sheet, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, sheet, &QDialog::reject);
-    // done runs once, whichever way the sheet closes.
-    auto pending = std::make_shared<std::function<void(std::optional<QString>)>>(std::move(done));
+    // done runs once, whether the sheet is closed or destroyed while open.
+    auto answer = std::make_shared<SheetAnswer>(std::move(done));
     // The sheet is the context object, so the connection ends with it and field, its child, is
     // still there when the lambda runs.
-    QObject::connect(sheet, &QDialog::finished, sheet, [pending, field](int result) {
-        if (!*pending)
-            return;
-        // Taken out and cleared before the call, so a finished signal arriving while finish runs
-        // finds nothing pending.
-        auto finish = std::move(*pending);
-        *pending = nullptr;
-        finish(result == QDialog::Accepted ? std::optional<QString>(field->text()) : std::nullopt);
+    QObject::connect(sheet, &QDialog::finished, sheet, [answer, field](int result) {
+        answer->give(result == QDialog::Accepted ? std::optional<QString>(field->text())
+                                                 : std::nullopt);
     });
+    // A window deleted under the open sheet takes the sheet along without a finished signal. The
+    // field must not be read any more at that point. After a normal close this does nothing.
+    QObject::connect(sheet, &QObject::destroyed, sheet,
+                     [answer] { answer->give(std::nullopt); });
     sheet->open();
 }
 
